The customer window tests say too little about the two name lists on the order screen. The failed-write test looks at `cboCustName` alone. The test for closing or leaving the window starts from empty lists and adds one name, so a refill that merely appended names would pass.

Wherever these tests check the name lists, both boxes should be covered. The tests should also show that renamed and deleted customers reach the lists, not just added ones. A stale name there lets the rep pick a customer who no longer exists. No existing check may become weaker.

The order screen offers customer names in two boxes, `cboCustName` and `cboShipTo`, and the customer window is responsible for refilling them. The tests read these boxes directly through `shipping()`, and each place decides for itself how much to look at. The first test compares both boxes with the new name. The failed-write test compares only `cboCustName`, both after the refused Update and after the one that finally succeeds.

That difference has no reason behind it that I can find. If a failed Update refilled `cboShipTo` and left `cboCustName` alone, `cboShipTo` would hold "A", "B" and "Later", while the present check would still see "A" and "B" in the other box and pass. The test would miss exactly the fault that its extra row is there to expose.

The test for closing or leaving the window has a subtler gap. It opens the window over an empty table, inserts one customer named after the way out, and expects that single name afterwards. Starting from nothing, replacing the entries and appending to them give the same result. For the Close case the list goes from empty to "Close" either way, so an appending refill looks correct.

The deletion loop stops short as well. It checks what the window shows and which rows the table keeps, but it never asks whether the deleted name is gone from the order screen. For the rep this is the part that matters later, because a name left in the list can still be picked for an order after its row has gone.

I want one helper that answers what the order screen offers, in the same style as `shown()` and `stored()`. `listed()` compares the two boxes with each other and returns the names of `cboCustName`. A test then writes one comparison against the expected names, and if the boxes disagree, the comparison inside the helper fails as well.

I considered a helper that takes the expected names and does all the comparing itself. Its failures would point at a line inside the helper, and I would need a trace to find the step that went wrong. With a returned vector, the main comparison stays in the test and reports its own line. Only a disagreement between the two boxes is reported from inside the helper, and there the printed contents of both boxes should usually be enough to recognise the step.

The existing two-box checks lose nothing by this. If `cboShipTo` equals `cboCustName`, and `cboCustName` equals the expected names, then `cboShipTo` equals them too. The failed-write test becomes stricter at both of its places, since `cboShipTo` must now hold "A" and "B" after the refusals and "A", "B", "Later" and "New" at the end.

For the test about leaving the window, the table needs rows before the window opens. I start with "A" and "B". While the window is open, "B" is deleted, "A" is renamed to "Able", and the customer named after the way out is added. Before leaving, the lists must still read "A" and "B". After leaving through Close they must read "Able" and "Close". An appending refill would give "A", "B", "Able" and "Close", and a refill that skipped renamed rows would keep "A", so both faults now show.

I delete "B" rather than "A" on purpose. The window opens on the first record, and a current row that vanishes under the window is a separate situation with its own message. Keeping the current row in the table leaves this test about the lists. The present check that the lists are empty before leaving no longer fits once rows exist, so I keep that assurance in the first test, where nothing may be listed until Update has written the new customer.

The expected names also have to be independent of the order in which the lists present them. I do not want these tests to decide whether the boxes follow stored order or sort by name, so I choose names for which both orders agree. "Able" comes before "Close", "the title-bar button" and "turning to the order screen" alphabetically, and its row is also the earliest one in the table. The same care applies to "A", "Bee" and "C" in the rename cases.

Renaming by the rep deserves its own cases, because the first test only covers a newly added customer. With "A", "B" and "C" in the table, the rep goes to the second row and types "Bee". Until Update is clicked, the table and the lists must both keep "B". After Update the table must hold "A|a", "Bee|b" and "C|c", and the lists must offer "A", "Bee" and "C" while the customer window is still open.

A rename can also be written by an arrow, since moving off a row writes its edits. I run that for `cmdFirst`, `cmdPrevious`, `cmdNext` and `cmdLast`, each starting from the second row, where the first two lead to row 1 and the last two to row 3. Whether the move itself already refills the lists is not something I want to fix in a test. I therefore check the table right after the move, and check the lists only once the rep has turned to the order screen, which is where the rep needs them.

Turning to the order screen is needed in the deletion loop too, so it gets a small helper, `turnToOrderScreen()`. It activates the order form inside an event, exactly as the third way out already does. The table of ways keeps its own lambda, because its entries are plain function pointers and cannot call a non-static member. In the deletion loop, deleting position 2 of "A", "B", "C" and "D" must leave "A", "C" and "D" both in the table and in the lists, and the check for messages now also covers the step of leaving the window.

I leave out a few neighbouring cases. Turning away with a half-typed row, or after a refused write, probably involves rules about pending edits that deserve a decision of their own, and the lists are not the right place to settle them. What I pin down is limited to names that are written, renamed, deleted or refused, and to the moment when the order screen must reflect them. The program itself needs no change for any of this.

@@ -65,6 +65,16 @@
         // In these tests index 0 is CustomerName, 2 is Address2, 3 is City and 10 is the contact.
         return {window().datPrimaryRS.Caption(), window().txtFields(0).Text(), window().txtFields(3).Text()};
     }
+    // What the order screen offers: the customer names of its two lists, which must always agree. The
+    // comparison of the two is made here, so a test states the expected names once for both.
+    static std::vector<std::string> listed() {
+        EXPECT_EQ(shipping().cboShipTo.items(), shipping().cboCustName.items());
+        return shipping().cboCustName.items();
+    }
+    // The rep turns to the order screen; the customer window stays loaded behind it.
+    void turnToOrderScreen() {
+        event([] { Runtime::instance().activate(&shipping()); });
+    }
     // Texts accumulate over a test and are cleared only by restart(), so an expectation lists
     // every message so far, not just the latest.
     std::vector<std::string> messages() { return services.messages.texts(); }
@@ -104,13 +114,13 @@
     type(0, name);
     type(3, "Troy");
     EXPECT_TRUE(stored().empty()) << "written before Update";
+    EXPECT_TRUE(listed().empty()) << "listed before Update";
     click(window().cmdUpdate);
     // stored() joins the columns with "|" and prints NULL as [null]. Boxes never typed into leave
     // their columns NULL rather than an empty string.
     EXPECT_EQ(stored({"CustomerName", "City", "Address2", "Notes"}),
               std::vector<std::string>{name + "|Troy|[null]|[null]"});
-    EXPECT_EQ(shipping().cboCustName.items(), std::vector<std::string>{name});
-    EXPECT_EQ(shipping().cboShipTo.items(), std::vector<std::string>{name});
+    EXPECT_EQ(listed(), std::vector<std::string>{name});
 
     // A second Update has nothing to write; a second row added is written when the navigator moves.
     click(window().cmdUpdate);
@@ -195,6 +205,10 @@
         click(window().cmdDelete);
         EXPECT_EQ(shown(), c.shows);
         EXPECT_EQ(stored({"CustomerName"}), c.left);
+        // The lists held all four names when the window opened; the deleted one must not be offered
+        // for an order any more.
+        turnToOrderScreen();
+        EXPECT_EQ(listed(), c.left);
         EXPECT_TRUE(messages().empty());
         restart();
     }
@@ -311,7 +325,7 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"Data error event hit err:" + reason, reason, reason}));
     expectPlainBoxes();
     EXPECT_EQ(shown(), (std::vector<std::string>{"Record: 1", "A", "edited"}));
-    EXPECT_EQ(shipping().cboCustName.items(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(stored(), (std::vector<std::string>{"A|a", "B|b", "Later|[null]"}));
 
     // Updates go through again; a new row still cannot be inserted.
@@ -328,10 +342,50 @@
     // The refused row is still held by the window, so a second Update writes it without retyping.
     click(window().cmdUpdate);
     EXPECT_EQ(stored({"CustomerName"}), (std::vector<std::string>{"A", "B", "Later", "New"}));
-    EXPECT_EQ(shipping().cboCustName.items(), (std::vector<std::string>{"A", "B", "Later", "New"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "Later", "New"}));
     // One message came from the navigator, one each from the failed Update and Add, and one from
     // the refused insert; the final Update adds none.
     EXPECT_EQ(messages().size(), 4u);
+}
+
+// In the two renaming tests the names stand in the same order by row and by alphabet, so the
+// expectations do not depend on which of the two the lists follow.
+TEST_F(CustomerWindowTest, UpdateListsTheNewNameOfARenamedCustomerAtOnce) {
+    addCustomers({{.name = "A", .city = "a"}, {.name = "B", .city = "b"}, {.name = "C", .city = "c"}});
+    openWindow();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C"}));
+    click(window().cmdNext);
+    type(0, "Bee");
+    // Typing alone changes neither the table nor the lists.
+    EXPECT_EQ(stored({"CustomerName"}), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C"}));
+
+    // The new name takes the place of the old one instead of standing beside it.
+    click(window().cmdUpdate);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"A|a", "Bee|b", "C|c"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "Bee", "C"}));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CustomerWindowTest, ANameWrittenByAnArrowIsListedOnTurningToTheOrderScreen) {
+    for (const char* arrow : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"}) {
+        SCOPED_TRACE(arrow);
+        // restart() leaves the rows of the previous arrow in the table.
+        customers().execute("DELETE FROM Customers");
+        addCustomers({{.name = "A", .city = "a"}, {.name = "B", .city = "b"}, {.name = "C", .city = "c"}});
+        openWindow();
+        // From the middle row every arrow has a row to go to, so each of them leaves the edited one.
+        click(window().cmdNext);
+        type(0, "Bee");
+        click(static_cast<CommandButton&>(window().control(arrow)));
+        EXPECT_EQ(stored({"CustomerName"}), (std::vector<std::string>{"A", "Bee", "C"}));
+        // The lists are looked at only here, where the rep needs them; whether the move has filled
+        // them already is left open.
+        turnToOrderScreen();
+        EXPECT_EQ(listed(), (std::vector<std::string>{"A", "Bee", "C"}));
+        EXPECT_TRUE(messages().empty());
+        restart();
+    }
 }
 
 TEST_F(CustomerWindowTest, ClosingOrLeavingTheWindowRefillsTheNameLists) {
@@ -348,14 +402,21 @@
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
+        addCustomers({{.name = "A"}, {.name = "B"}});
         openWindow();
-        // Inserted once the window is open and the lists were filled from an empty table, so the
-        // name can reach them only through the refill on leaving.
+        // Another user's work once the window is open and the lists are filled, so it can reach them
+        // only through the refill on leaving: one name goes, one changes and one comes. The row
+        // deleted is not the one the window stands on.
+        {
+            auto db = customers();
+            db.execute("DELETE FROM Customers WHERE CustomerName = ?", {"B"});
+            db.execute("UPDATE Customers SET CustomerName = ? WHERE CustomerName = ?", {"Able", "A"});
+        }
         addCustomers({{.name = w.way}});
-        EXPECT_TRUE(shipping().cboShipTo.items().empty());
+        EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B"}));
         event(w.act);
-        EXPECT_EQ(shipping().cboCustName.items(), std::vector<std::string>{w.way});
-        EXPECT_EQ(shipping().cboShipTo.items(), std::vector<std::string>{w.way});
+        // The old names must be gone: a refill that only added names would still offer A and B.
+        EXPECT_EQ(listed(), (std::vector<std::string>{"Able", w.way}));
         EXPECT_EQ(isLoaded<frmCustomers>(), w.stillOpen);
         EXPECT_FALSE(Runtime::instance().ended());
         restart();
